The link tests never exercise the server's raw send, which lets a test put torn or damaged frames on the wire. Check that raw bytes reach the client exactly as given, ahead of what is sent next, and that a refused link rejects them.

HostLinkServer offers three ways to send: sendDocument, sendFrame and sendRaw. The refusal test ends by checking that sendFrame(0, "late") returns false once the link is closed, but it does not ask the same of sendRaw, and no other test calls sendRaw. That matters because sendRaw exists to send bytes that the framing would never produce. If it wrapped its argument in a frame, a test relying on it would send a valid frame and prove nothing about damage.

The useful input is a frame that is really torn. frameHeader(20, 0) announces 20 bytes on channel 0 without supplying them, and I follow it with the eight characters "<Control". The header is a 4-byte length and the channel byte, so the raw send is 13 bytes. Sending a complete frame this way would be less telling, because it would not show why a raw send is needed at all.

Comparing only those 13 bytes would miss something appended after them, since the wait could end before the extra bytes arrive. I therefore send a complete control frame with the payload "end" straight afterwards and compare the whole stream. That frame takes 8 bytes, so the client should hold exactly 21. Had sendRaw framed its argument, the stream would begin with a length of 14 instead of 20, and the comparison would fail. The bytes may come in several reads, so the test gathers them until the expected size is reached.

For the closed link, the natural place is beside the existing sendFrame check, because both refused streams then cover it. Today a sendRaw that returned true after the close would go unnoticed there; with the extra expectation it fails the test. I expect false from the present server, since sendFrame already reports it and probably shares the same connection check, though the body of sendRaw is worth confirming. Nothing in the server has to change for this.

@@ -151,6 +151,25 @@
     EXPECT_EQ(got, expected);
 }
 
+// Raw bytes go out with no frame put around them, so a test can send a frame that is torn.
+TEST_F(EditorLink, SendsRawBytesAsTheyAre)
+{
+    // The header claims 20 bytes, but only 8 payload bytes follow it.
+    const QByteArray torn = frameHeader(20, 0) + QByteArray("<Control");
+    ASSERT_TRUE(server.sendRaw(torn));
+    // A whole frame sent next shows that nothing was added after the raw bytes either.
+    ASSERT_TRUE(server.sendFrame(quint8(Channel::Control), "end"));
+    const QByteArray expected = torn + encodeFrame(Channel::Control, "end");
+    QByteArray got;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            got += client.readAll();
+            return got.size() >= expected.size();
+        },
+        3000));
+    EXPECT_EQ(got, expected);
+}
+
 struct Refused
 {
     const char *name;
@@ -179,6 +198,7 @@
         << server.problems()[0].toStdString();
     EXPECT_TRUE(server.frames().isEmpty());
     EXPECT_FALSE(server.sendFrame(0, "late"));
+    EXPECT_FALSE(server.sendRaw("late"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditorLinkRefusal,
